When a zip member's claimed compressed size runs past the end of the archive, `ZipArchive::Read` can drop stored bytes that are really there. `out` may stay empty and `inflated` zero, although the header promises the bytes produced before the fault. Whether a finished deflate stream then counts as `kOk` also depends on how far away the end is.

Such a member should yield everything its present bytes give, count it in `inflated`, and report `kDamaged`, or `kOverLimit` when the data exceed the limit. Callers rely on both for salvage and budgeting. Members lying wholly inside the archive must read as before.

`ReadCurrentMember` asks minizip for the raw stored bytes, `kReadChunk` at a time, through `unzReadCurrentFile`. A positive count goes to `decoder.Feed`, zero leads to `decoder.Finish`, and a negative count sets the step to `kDamaged`. The negative case is the one that goes wrong. The comment beside it says what it means: the stored bytes run past the archive.

A negative count says that the call failed, but it does not say how many bytes were good before the failure. One call covers up to 64 KiB, so everything the archive still holds in that stretch is lost to the decoder. `produced` is then taken from a decoder that never received those bytes. The header promises that on a result other than `kOk`, `out` holds the bytes produced before the fault, and that `inflated` counts every byte decompression produced. For this kind of member neither promise is kept.

A small stored member shows the problem. Say the directory claims 5000 compressed bytes, and the archive has 3000 bytes from the start of the member's data to its own end. The first call asks for 64 KiB, minizip cannot supply the 5000 bytes, and the count is negative. `Read` returns `kDamaged` with an empty `out` and `inflated` at 0. With the new lines the 3000 bytes are fed, so `out` holds 3000 bytes, `inflated` is 3000, and the result is still `kDamaged`, provided the limit is at least 3000.

The second symptom is that the verdict depends on chunk boundaries. Take a deflate stream that is complete in 100000 bytes, in a member that claims 1000000. If the archive holds 150000 bytes from the start of the data, the first two chunks end at 131072 and both succeed. The stream ends inside the second one, and the result is `kOk` when size and CRC match. If the archive holds only 120000 bytes, the second call fails, and the same stream is `kDamaged` with only the first chunk's output kept.

The two cases should give one answer, and I choose `kDamaged`. The header lists a member cut short under that value, and it is already the answer for a small member of this kind. Returning `kOk` whenever the stream ends would instead accept small members that are refused today. The data are not lost by this choice, because `out` has them in full in both cases. It does mean that the 150000-byte case changes from `kOk` to `kDamaged`, which is why the task states the result explicitly.

The simplest repair would be a smaller chunk. That narrows the loss but does not remove it, since the last, partly available piece would still fail as a whole. Retrying with ever smaller requests depends on what minizip's state is after an error, and I do not want to build on that.

The archive is already in memory, however, and `stream_` has its pointer and its size. So minizip can keep the work it is good at, which is finding the entry and checking the local header on opening. After that, `unzGetCurrentFileZStreamPos64` tells where the stored bytes start, and the decoder can take them straight from `stream_->data`. This also removes the temporary chunk buffer and the copy into it.

`FindStoredBytes` computes the extent. It clamps the start to the archive's size, because a local header may state a name or an extra field that runs past the end. It then takes the smaller of the claimed size and what remains, and `cut_short` records whether the claim was larger. The claimed size comes from `unzGetCurrentFileInfo64` once the entry is selected. `ReadCurrentMember` does not receive it as a parameter, and its declaration is in a header that can stay as it is.

I keep feeding pieces of `kReadChunk` rather than the whole extent at once. `Feed` counts bytes beyond the limit too, so the piece size influences how far `inflated` can go past the limit before the decoder stops. With the same piece size, a member that lies inside the archive goes to the decoder in 64 KiB steps with a shorter last one. When the pieces run out while the step is still `kMore`, `Finish` decides, as it does now on a count of zero.

The limit keeps its precedence. If the available bytes already give more than `limit`, the step is `kOverLimit` and the `switch` returns that before `cut_short` matters. The 5000-byte example with a limit of 1000 therefore changes from `kDamaged` to `kOverLimit`, with 1000 bytes kept. That is the more useful answer, because the limit really was exceeded. It is also what a longer member gets today when its first chunk succeeds and exceeds the limit.

One thing has to be checked against the minizip version in use: the position it returns should include any bytes in front of the archive, as with a self-extractor. I expect that it does, but a wrong offset would break every member of a prefixed archive. The comment in `OpenMember` also needs new wording, since minizip no longer hands over the bytes. Opening raw still makes sense, because no decompression on minizip's side is wanted.

Tests should pin a stored member and a deflate member whose claimed compressed size exceeds the archive, checking the result, the content of `out` and `inflated`. A long deflate stream is worth reading at two distances from the end, so that both sides of a chunk boundary give `kDamaged` with the full data. A cut member with a small limit should give `kOverLimit`. A prefixed archive whose members read as `kOk` guards the offset. The tests and the fuzz target already pass `inflated` to `Read`, so they need no new interface.

@@ -2,6 +2,7 @@
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/zip_member_decoder.h"
@@ -10,6 +11,8 @@
 namespace pellucid {
 namespace {
 
+// The decoder gets a member's stored bytes in pieces of this size, so that
+// one over its limit is noticed before much more of it is decoded.
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kEndRecordSize = 22;
 // Old writers stored this count when an archive had more members than the
@@ -19,6 +22,27 @@
 
 uint16_t ReadU16LE(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Those of a member's stored bytes that the archive really holds.
+struct StoredBytes {
+  const uint8_t* data = nullptr;
+  uint64_t size = 0;
+  bool cut_short = false;  // the directory claims more than the archive holds
+};
+
+// `offset` is where the stored bytes start in the archive's bytes. It may lie
+// past their end: the local header states the sizes of the name and the extra
+// field in front of the data, and those can be false as well.
+StoredBytes FindStoredBytes(const MemoryZipStream& stream, uint64_t offset,
+                            uint64_t claimed_size) {
+  const uint64_t begin = std::min(offset, stream.size);
+  const uint64_t held = std::min(claimed_size, stream.size - begin);
+  StoredBytes stored;
+  stored.data = stream.data + begin;
+  stored.size = held;
+  stored.cut_short = held < claimed_size;
+  return stored;
 }
 
 // An archive of no members is its end record alone, and minizip does not
@@ -35,8 +59,9 @@
 class OpenMember {
  public:
   explicit OpenMember(unzFile handle) : handle_(handle) {
-    // Raw: minizip hands over the stored bytes and the decoder does the
-    // rest, so that its own stop at the claimed size cannot hide more data.
+    // Raw: minizip only checks the local header and finds the stored bytes.
+    // The decoder does the rest, so that minizip's own stop at the claimed
+    // size cannot hide more data.
     opened_ = unzOpenCurrentFile2(handle_, nullptr, nullptr, 1) == UNZ_OK;
   }
   ~OpenMember() {
@@ -46,6 +71,10 @@
   OpenMember& operator=(const OpenMember&) = delete;
 
   bool opened() const { return opened_; }
+  // Where the member's stored bytes start, counted from the first of the
+  // archive's bytes (any in front of the zip data included). Only for a
+  // member that opened.
+  uint64_t data_offset() const { return unzGetCurrentFileZStreamPos64(handle_); }
 
  private:
   unzFile handle_;
@@ -152,28 +181,34 @@
   unzFile handle = handle_.get();
   unz64_file_pos position{entry.directory_offset, entry.number};
   if (unzGoToFilePos64(handle, &position) != UNZ_OK) return ZipRead::kDamaged;
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    return ZipRead::kDamaged;
   // Opening checks the local header against the directory entry.
   OpenMember open(handle);
   if (!open.opened()) return ZipRead::kDamaged;
 
+  // Taken from the archive's bytes directly: a read through minizip that
+  // meets their end fails as a whole, without telling how much it got.
+  const StoredBytes stored =
+      FindStoredBytes(*stream_, open.data_offset(), info.compressed_size);
   ZipMemberDecoder decoder(static_cast<ZipMethod>(entry.method), limit, out);
-  std::vector<uint8_t> chunk(kReadChunk);
   ZipMemberDecoder::Step step = ZipMemberDecoder::Step::kMore;
-  while (step == ZipMemberDecoder::Step::kMore) {
-    const int count = unzReadCurrentFile(handle, chunk.data(), kReadChunk);
-    if (count < 0) {
-      step = ZipMemberDecoder::Step::kDamaged;  // the stored bytes run past the archive
-    } else if (count == 0) {
-      step = decoder.Finish();
-    } else {
-      step = decoder.Feed(chunk.data(), static_cast<size_t>(count));
-    }
-  }
+  uint64_t fed = 0;
+  while (step == ZipMemberDecoder::Step::kMore && fed < stored.size) {
+    const size_t piece =
+        static_cast<size_t>(std::min<uint64_t>(kReadChunk, stored.size - fed));
+    step = decoder.Feed(stored.data + fed, piece);
+    fed += piece;
+  }
+  if (step == ZipMemberDecoder::Step::kMore) step = decoder.Finish();
   produced = decoder.produced();
   switch (step) {
     case ZipMemberDecoder::Step::kOverLimit:
       return ZipRead::kOverLimit;
     case ZipMemberDecoder::Step::kEnded:
+      // Damaged wherever the data ended: `out` keeps what the bytes gave.
+      if (stored.cut_short) return ZipRead::kDamaged;
       if (decoder.produced() == claimed_size && decoder.crc() == entry.crc) return ZipRead::kOk;
       return ZipRead::kDamaged;
     default:
